An image from the resource set that is wider or taller than 512 pixels is never drawn, and nothing tells the caller. This hits tall state strips hardest: a strip 600 pixels high with three states of 200 rows draws nothing, although each state is small. Images should be drawn whatever their size, whether the caller wants one state or the whole picture, with margins, alpha and key colours treated as they are for small images. Images that already draw today must look the same and must not cost more to draw.

The margins overload of DrawImage does not draw from m_pBits directly. It copies the wanted rows into a bitmap shared through m_pImages, selects that bitmap into the shared DC and hands each part to DrawPart. The shared bitmap is a square of CKTKResourceImages::kBufferSize, which is 512. Before copying, the function compares m_nWidth and m_nHeight with that size and returns if either is larger. The function returns void, so the caller gets no picture and no sign of why.

The height half of that check tests the wrong quantity. The loop copies only the rows from nTop to nBottom, and it places them at the top of the buffer. What has to fit is therefore nBottom - nTop, and the height of the whole image does not matter. The width half is justified today, because full rows are copied and a row longer than 512 pixels would run into its neighbour in the buffer.

State strips make this matter. GetSource stacks the states vertically and returns a slice of height / nCount rows, and several painting routines in the ribbon, tab and theme code draw exactly such slices. A set with larger bitmaps, for instance one made for high resolutions, passes 512 rows in total long before a single state does.

Take an image 100 wide and 600 high with three states, and draw state 1. GetSource gives rows 200 to 400. Under the present lines m_nHeight is 600, which is greater than 512, so the function returns and nothing appears. With the check on the wanted rows, 200 rows of 100 pixels fit the shared buffer. The first one is memory row 600 - 1 - 200 = 399 of m_pBits and goes to memory row 511 of the buffer, which is its top row. The rest of the draw then runs as it does for a short image.

Correcting the height check alone is not enough, because a background 800 wide and 40 high would still vanish, and so would a single slice of more than 512 rows. For those I need a bitmap large enough for the rows. KTKCreateDIBSection32 is already used in this file for temporary 32-bit sections, and it yields the same bottom-up layout as the shared buffer, so a section of exactly m_nWidth by the wanted row count is the natural choice.

I consider two alternatives. Raising kBufferSize would only move the limit, would cost memory in every process, and belongs to a header that other code uses. Calling StretchDIBits on m_pBits would avoid the copy for opaque images, but images with alpha are blended through the image manager, whose AlphaBlend takes a source HDC. That would leave two drawing paths with different stretching code, and I want one path for all sizes.

Copying only the wanted columns is also tempting, since a narrow piece of a wide image would then fit the shared buffer. I leave that out. GetSource always returns the full width, so the usual callers would gain nothing, and the column offsets of rcSrc would have to change as well. With full rows, the existing remark that columns keep their place stays true, and rcSrc still needs only its vertical offset.

The choice between the two bitmaps goes into a small class, CKTKSourceRowBuffer, in an unnamed namespace. It receives the shared bitmap, its pixels, the row width and the row count. If both dimensions are at most 512, it simply refers to the shared bitmap. Otherwise it creates its own section and deletes it in its destructor. The members of CKTKResourceImages that hold the shared bitmap are private and only CKTKResourceImage is a friend, so DrawImage passes them in as arguments.

The class also does the row arithmetic. GetRow takes a row counted from the top and returns its address, computed from the height and width of whichever bitmap is in use. For the shared buffer, row 0 is memory row 511, as it is now. For the 800 by 40 background, the section is 40 rows high, so row 0 is memory row 39 and consecutive rows lie 800 pixels apart. Keeping this in one place prevents the stride of one bitmap from being used with the other.

Lifetime needs care, because GDI does not delete a bitmap that is still selected into a DC. The CKTKSelectedBitmapScope is declared after the buffer object, so C++ destroys it first: the DC gets its original bitmap back, and only then is the section deleted. That order is easy to break later by moving a declaration, so a comment next to the scope states it.

The lock stays for the whole draw, including draws that use their own section. The rows of such a section cannot be overwritten by another image, but the DC in m_pImages is still shared, and another thread could select its own bitmap into it between two parts. MirrorBits also changes the pixels in place under this lock. The comment at the guard speaks only of overwritten rows, so it has to mention the DC too.

Failure handling keeps its present form. Without the shared DC nothing can be drawn, so that check remains at its place. If the shared pixels are missing, or if the section cannot be created, IsValid is false and the function returns before copying. The key-colour overloads probably need no change, since they pass their rectangles on to this overload. A large image therefore gets its transparency in the same way as a small one.

For images of at most 512 by 512, the wanted rows can never exceed 512, because nTop and nBottom are both clamped to the image height. They always take the shared buffer, copy the same rows to the same addresses and pass the same rectangles to DrawPart, so neither their pixels nor their allocations change. An image with a larger slice pays for one section per draw. I accept that, because today it is not drawn at all, and keeping a large section alive between draws would tie up memory for an uncommon case.

Tests should pin the boundary and both routes beyond it. An image of 512 by 512 has to draw as before. A strip 600 high with differently coloured states should show the colour of state 1 when rows 200 to 400 are drawn. An image 800 wide should show its last column at the right edge and its first row at the top, which catches a wrong stride or a flipped copy. One more case should draw a small image after a large one, to confirm that the shared DC and buffer are still usable, and an alpha image above the limit should be blended like a small one.

@@ -4,7 +4,8 @@
  * nothing is drawn. The DrawImage overloads treat transparency differently, but unless an input
  * check ends them first they reach the one that takes only margins. That one copies the wanted
  * rows into a buffer shared through m_pImages, under its lock, cuts the rectangle with
- * KTKSplitImageParts and hands the pieces to DrawPart.
+ * KTKSplitImageParts and hands the pieces to DrawPart. Rows that do not fit into the shared
+ * buffer go to a bitmap of their own, which lives for that one draw.
  */
 #include "toolkit/foundation/ResourceImages.h"
 
@@ -17,6 +18,57 @@
 #include "toolkit/foundation/DCLayout.h"
 #include "toolkit/foundation/ImageManager.h"
 #include "toolkit/foundation/SystemHelpers.h"
+
+namespace {
+
+// The bitmap that the source rows of one draw are copied to: the shared buffer when they fit into
+// it, else a section of exactly their size, which is deleted with this object. The owner of the
+// shared buffer has to be locked for as long as this object is used.
+class CKTKSourceRowBuffer {
+public:
+    CKTKSourceRowBuffer(HBITMAP hbmShared, DWORD* pSharedBits, int nWidth, int nRows)
+    {
+        const int nShared = CKTKResourceImages::kBufferSize;
+        if (nWidth <= nShared && nRows <= nShared) {
+            m_hBitmap = hbmShared;
+            m_pBits = pSharedBits;
+            m_nWidth = nShared;
+            m_nHeight = nShared;
+            return;
+        }
+        void* pBits = nullptr;
+        m_hOwnBitmap = KTKCreateDIBSection32(nullptr, nWidth, nRows, &pBits);
+        if (!m_hOwnBitmap)
+            return;
+        m_hBitmap = m_hOwnBitmap;
+        m_pBits = static_cast<DWORD*>(pBits);
+        m_nWidth = nWidth;
+        m_nHeight = nRows;
+    }
+    ~CKTKSourceRowBuffer()
+    {
+        if (m_hOwnBitmap)
+            ::DeleteObject(m_hOwnBitmap);
+    }
+
+    CKTKSourceRowBuffer(const CKTKSourceRowBuffer&) = delete;
+    CKTKSourceRowBuffer& operator=(const CKTKSourceRowBuffer&) = delete;
+
+    BOOL IsValid() const { return m_hBitmap && m_pBits; }
+    HBITMAP GetBitmap() const { return m_hBitmap; }
+    // nRow counts from the top, while the memory is bottom-up: in a section of 40 rows, row 0 is
+    // memory row 39.
+    DWORD* GetRow(int nRow) const { return m_pBits + static_cast<size_t>(m_nHeight - 1 - nRow) * m_nWidth; }
+
+private:
+    HBITMAP m_hBitmap = nullptr;
+    HBITMAP m_hOwnBitmap = nullptr;
+    DWORD* m_pBits = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+} // namespace
 
 // pParts needs room for nine entries. The result is 1 when no margins remain, else 9, and some of
 // the nine may be empty. rcMargins is a copy, so clearing margins here does not reach the caller.
@@ -254,7 +306,8 @@
     if (!pDC || !m_pBits || rcSrc.Height() < rcSizingMargins.top + rcSizingMargins.bottom)
         return;
     // The buffer and its DC are shared through m_pImages. The lock has to last until the final
-    // part is drawn, as another image could otherwise overwrite the rows.
+    // part is drawn, as another image could otherwise overwrite the rows or select its own bitmap
+    // into the DC. The latter also matters for rows that are too large for the shared buffer.
     CKTKCriticalSectionGuard guard(m_pImages->m_cs);
 
     const CRect D(rcDest);
@@ -266,21 +319,22 @@
     if (m_bAlpha && m_bMirror && m_bMirrored != bRightToLeft)
         MirrorBits();
 
-    const int nBuffer = CKTKResourceImages::kBufferSize;
-    if (m_nWidth > nBuffer || m_nHeight > nBuffer || !m_pImages->m_dc.m_hDC || !m_pImages->m_pBufferBits)
-        return;
-
-    // The source rows go to the top rows of the shared buffer; both hold
-    // their rows bottom-up.
+    if (!m_pImages->m_dc.m_hDC)
+        return;
+
+    // Only the wanted rows have to fit into the buffer, so one state of a tall strip can use the
+    // shared one. They go to the buffer's top rows.
     const int nTop = std::max(0L, std::min(rcSrc.top, static_cast<LONG>(m_nHeight)));
     const int nBottom = std::max(static_cast<LONG>(nTop), std::min(rcSrc.bottom, static_cast<LONG>(m_nHeight)));
+    CKTKSourceRowBuffer buffer(m_pImages->m_hbmBuffer, m_pImages->m_pBufferBits, m_nWidth, nBottom - nTop);
+    if (!buffer.IsValid())
+        return;
     ::GdiFlush();
     for (int row = nTop; row < nBottom; ++row) {
         // For height 60 and top row 20, the first source row is 60 - 1 - 20 = 39 in memory; it
-        // goes to memory row nBuffer - 1, the buffer's top.
+        // goes to row 0 of the buffer, its top.
         const DWORD* pSource = m_pBits + static_cast<size_t>(m_nHeight - 1 - row) * m_nWidth;
-        DWORD* pDest = m_pImages->m_pBufferBits + static_cast<size_t>(nBuffer - 1 - (row - nTop)) * nBuffer;
-        std::memcpy(pDest, pSource, static_cast<size_t>(m_nWidth) * 4);
+        std::memcpy(buffer.GetRow(row - nTop), pSource, static_cast<size_t>(m_nWidth) * 4);
     }
     // The slice now starts at the buffer's top: rows 20 to 40 become 0 to 20. Columns keep their
     // place because full rows were copied.
@@ -288,7 +342,9 @@
 
     KTKImagePart parts[9];
     const int nParts = KTKSplitImageParts(D, rcSrc, rcSizingMargins, m_bAlpha && bRightToLeft, parts);
-    CKTKSelectedBitmapScope select(m_pImages->m_dc, m_pImages->m_hbmBuffer);
+    // Declared after the buffer, so that the bitmap leaves the DC before the buffer deletes it; GDI
+    // does not delete a bitmap that is still selected.
+    CKTKSelectedBitmapScope select(m_pImages->m_dc, buffer.GetBitmap());
     for (int i = 0; i < nParts; ++i)
         DrawPart(pDC, m_pImages->m_dc.m_hDC, parts[i].rcDest, parts[i].rcSrc);
 }
